The cycle-order dialog tests say too little when they fail. A refused mouse click reports neither the control nor the point, a wrong order shows only two lists of codes, and the F8 arrays print as character literals. In the refusal test, a wrong number of message boxes can also leave the modal dialog open, so the run hangs instead of failing. Make failures show the dialog's lines, the clicks made so far and the recorded boxes, print the arrays as plain numbers, and end the modal runs even when a closing click has no effect. Keep every present expectation.

The tests drive a real TCycleOrder through injected mouse clicks, so a failed expectation can have two quite different causes. Either the dialog handles a correct click wrongly, or the click does not do what the test believes it did. The present output rarely tells these apart, and that is the main gap I want to close.

Click is the first weak spot. Both of its ASSERT_TRUE checks wrap platform::InjectMouse without a message, so a refusal prints the expression and the value false. The reported line lies inside the helper and is the same for every click in the file. Nothing says which control was the target, where the point lay, or how far the test had come. The test also continues after that failure, because a failed ASSERT leaves only the helper, so more failures may follow from the first one.

The second weak spot is the comparison of Codes and Selection after a move. Suppose the Ctrl click on line 2 selects line 2 alone instead of adding it to line 1. The test then presses XPButton1 and compares the codes with 1, 2, 0, 3 and so on. Today the output has the expected and the actual codes, and for the selection the expected and the actual line numbers. It does not show that the selection was already wrong before the button was pressed, so a reader would probably start by looking at the move itself.

The third weak spot is the type used to compare PeriodOrder and PeriodVisible. The vectors hold uint8_t, and googletest prints an unsigned char as a character literal. Code 10 appears as '\n' (10, 0xA) and code 0 as '\0'. With fifteen such entries on each side, finding the one that differs is needlessly hard. With std::vector<int>, the same entries print as 10 and 0, which is also how the Codes comparisons already print.

The last problem is worse than poor output. In the refusal test, the second scripted step checks the box count with ASSERT_EQ and presses XPButton4 at its end. If the dialog stays open but shows no box, the count is 0 where 1 is expected, and the ASSERT returns from the lambda. XPButton4 is never pressed, no further step is queued, and ShowModal keeps waiting for a ModalResult. The failure is recorded, but the test never finishes.

The acceptance run has the same weakness in another form. Its only step ends with a press of XPButton3 and relies on that press to close the dialog. If OK is wrongly refused, ShowModal does not return, and none of the expectations after it are reached.

For the click history I let the fixture keep a clicks_ vector. Press notes the button's caption and ClickLine notes the line number and whether Ctrl was held, both before the click is injected. The last entry in a refusal message is therefore the click that was refused. After the click, ClickLine adds the selected lines to its entry. In the Ctrl example, the failing report now contains "line 2 with Ctrl, selected after it: 2", while a correct run would record "1 2" there. That points straight at the click.

SCOPED_TRACE is the obvious alternative, but its message is built when the scope is entered, in passing runs too, and it would need a hand-written scope around each step. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. I therefore build the long report in State and stream it into the checks. What a passing run still pays for is a few short strings and the queries for the selection after a line click.

State lists each line with its place, its check, its period code, its caption and a mark when it is selected, and then appends History. History holds the clicks and the recorded message boxes with caption, text and type. I keep the two apart because Click knows only a TWinControl and has no dialog to describe, yet it can still print the history. Recording clicks means that Click, Press and ClickLine can no longer be static. The tests call them from fixture members and from lambdas that capture by reference, so the calls themselves stay as they are.

In the refusal step I turn the count check into an EXPECT_EQ and guard the three checks on the box's contents with a test that the list is not empty. The expected count is still exactly 1, and a wrong count still fails the test. The guard only avoids reading boxes[0] from an empty vector. When two boxes appear, the first one is now checked as well, and the check that the dialog is still visible runs in either case.

That leaves the case where the closing click itself has no effect. A small helper, EndModal, looks at dlg->ModalResult after the last click of each run. When the value is still mrNone, it adds a failure with the full state and sets mrCancel, because ShowModal waits for exactly that member. I set the member rather than call Close, since the member is what ShowModal waits for, and the purpose here is to get out of a run that has already gone wrong.

EndModal must do nothing in a good run. Press pumps the messages before it returns, and the move tests already depend on a button's effect being there immediately afterwards. After an accepted OK or a press of XPButton4, ModalResult should therefore be set by the time the helper reads it, and the helper returns at once. I do not add the rescue as another script step, because a dialog that closes properly would leave that step unrun, and the check on script_->Done() would then fail.

The opposite case matters too. If OK wrongly accepts the order with a single checked period, the first dialog closes before the second step can run. The check on Done already catches this, but today it prints only that the value is false. It now says that the dialog closed before its last step ran and adds the state. The state also shows whether any box was recorded, which separates an accepted order from a warning that did not hold the dialog open.

No expected value changes: the line counts, codes, selections, box texts and modal results stay as they are, and the dialog and its settings are not involved. The only new condition in a passing run is that ModalResult is set after the last click, and the results expected from ShowModal already imply that. To confirm the new output, I would temporarily alter an expected order and the expected box count. The run should then finish, with the lines, clicks and boxes in its report.

@@ -54,19 +54,34 @@
 
   static void Pump() { Application->ProcessMessages(); }
   // Pumping before the return lets a caller check the result at once. A failed ASSERT leaves only
-  // this helper; the test itself goes on.
-  static void Click(TWinControl *c, POINT p, WPARAM keys = 0) {
-    ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, p));
-    ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONUP, keys, p));
+  // this helper; the test itself goes on. The line it reports is the same for every click, so the
+  // message names the target and the clicks up to this one.
+  void Click(TWinControl *c, POINT p, WPARAM keys = 0) {
+    const auto target = [&] {
+      return " refused at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of \"" + c->Caption() +
+             "\", size " + std::to_string(c->Width()) + "x" + std::to_string(c->Height()) +
+             (c->Visible() ? "" : ", hidden") + (c->Enabled() ? "" : ", disabled") + "\n" + History();
+    };
+    ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, p))
+        << "button down" << target();
+    ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONUP, keys, p)) << "button up" << target();
     Pump();
   }
-  static void Press(TWinControl *c) { Click(c, {c->Width() / 2, c->Height() / 2}); }
+  void Press(TWinControl *c) {
+    clicks_.push_back("button \"" + c->Caption() + "\"");
+    Click(c, {c->Width() / 2, c->Height() / 2});
+  }
   // Clicks the line's text (Ctrl: adds it to the selection).
-  static void ClickLine(TListBox *list, int index, WPARAM keys = 0) {
+  void ClickLine(TListBox *list, int index, WPARAM keys = 0) {
+    clicks_.push_back("line " + std::to_string(index) + ((keys & MK_CONTROL) ? " with Ctrl" : ""));
     const RECT r = list->ItemRect(index);
     // 60 pixels from the left edge passes the check box, so the click selects the line and leaves
     // its check alone.
     Click(list, {r.left + 60, (r.top + r.bottom) / 2}, keys);
+    // Tells a click that selected the wrong lines from a move that went wrong after it.
+    clicks_.back() += ", selected after it:";
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Selected(i)) clicks_.back() += " " + std::to_string(i);
   }
   // Each item's object pointer carries the period code as a plain integer, which identifies a line
   // without its caption.
@@ -82,6 +97,35 @@
       if (dlg->XPCheckListBox1->Selected(i)) lines.push_back(i);
     return lines;
   }
+  // For a failure message: the clicks the test has made, oldest first, and the recorded boxes.
+  std::string History() const {
+    std::string text = "clicks so far:";
+    for (const std::string &click : clicks_) text += "\n  " + click;
+    text += "\nmessage boxes recorded:";
+    for (const auto &box : platform::HeadlessMessageBoxes().Boxes())
+      text += "\n  \"" + box.caption + "\": \"" + box.text + "\", type " + std::to_string(box.type);
+    return text;
+  }
+  // For a failure message: every line with its place, check, period code, caption and selection,
+  // then the history.
+  std::string State(TCycleOrder *dlg) const {
+    TCheckListBox *list = dlg->XPCheckListBox1;
+    const std::vector<int> codes = Codes(dlg);
+    std::string text = "lines of the dialog:";
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+      text += "\n  " + std::to_string(i) + (list->Checked(i) ? ": [x] " : ": [ ] ") + std::to_string(codes[i]) +
+              " " + list->Items()->Strings(i);
+      if (list->Selected(i)) text += " (selected)";
+    }
+    return text + "\n" + History();
+  }
+  // Follows the click that should close a modal dialog. When that click had no effect, this reports
+  // it and ends the run, since ShowModal would otherwise wait forever.
+  void EndModal(TCycleOrder *dlg) {
+    if (dlg->ModalResult != mrNone) return;
+    ADD_FAILURE() << "the dialog is still open after its closing click\n" << State(dlg);
+    dlg->ModalResult = mrCancel;
+  }
   TCycleOrder *Open() {
     auto *dlg = new TCycleOrder(Application);
     dlg->Show();
@@ -92,6 +136,7 @@
   platform::testing::TempDir dir_;
   platform::gdi::ScopedTestFont font_;
   std::unique_ptr<platform::testing::ModalScript> script_;
+  std::vector<std::string> clicks_;  // what Press and ClickLine did, for History
 };
 
 TEST_F(CycleOrderTest, LinesFollowTheOrderInForce) {
@@ -105,14 +150,14 @@
   TCycleOrder *dlg = Open();
   EXPECT_EQ(dlg->Caption(), "周期循环次序");
   TCheckListBox *list = dlg->XPCheckListBox1;
-  ASSERT_EQ(list->Items()->Count(), 14);
+  ASSERT_EQ(list->Items()->Count(), 14) << State(dlg);
   EXPECT_EQ(list->Items()->Strings(0), "日线");
   EXPECT_EQ(list->Items()->Strings(3), "5分钟");
   EXPECT_EQ(list->Items()->Strings(7), "闪电图");
   EXPECT_EQ(list->Items()->Strings(13), "240分钟");
-  EXPECT_TRUE(list->Checked(0));
-  EXPECT_FALSE(list->Checked(7));
-  EXPECT_EQ(Codes(dlg), (std::vector<int>{8, 1, 2, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(list->Checked(0)) << State(dlg);
+  EXPECT_FALSE(list->Checked(7)) << State(dlg);
+  EXPECT_EQ(Codes(dlg), (std::vector<int>{8, 1, 2, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14})) << State(dlg);
   delete dlg;
 }
 
@@ -123,20 +168,20 @@
 
   ClickLine(list, 0);
   Press(dlg->XPButton1);
-  EXPECT_EQ(Codes(dlg), initial);
+  EXPECT_EQ(Codes(dlg), initial) << State(dlg);
 
   ClickLine(list, 1);
   ClickLine(list, 2, MK_CONTROL);
   Press(dlg->XPButton1);
   std::vector<int> moved = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  EXPECT_EQ(Codes(dlg), moved);
-  EXPECT_EQ(Selection(dlg), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(list->Checked(2));  // the tick chart's check went with it
-  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(Codes(dlg), moved) << State(dlg);
+  EXPECT_EQ(Selection(dlg), (std::vector<int>{0, 1})) << State(dlg);
+  EXPECT_FALSE(list->Checked(2)) << State(dlg);  // the tick chart's check went with it
+  EXPECT_TRUE(list->Checked(0)) << State(dlg);
   // The block already touches the top, so neither line moves; the two must not swap with each
   // other.
   Press(dlg->XPButton1);
-  EXPECT_EQ(Codes(dlg), moved);
+  EXPECT_EQ(Codes(dlg), moved) << State(dlg);
 
   // Two lines apart move down one each; the last line stays.
   ClickLine(list, 0);
@@ -144,12 +189,12 @@
   // 1, 3, 0.
   ClickLine(list, 2, MK_CONTROL);
   Press(dlg->XPButton2);
-  EXPECT_EQ(Codes(dlg), (std::vector<int>{2, 1, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(Selection(dlg), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Codes(dlg), (std::vector<int>{2, 1, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})) << State(dlg);
+  EXPECT_EQ(Selection(dlg), (std::vector<int>{1, 3})) << State(dlg);
   ClickLine(list, 14);
   Press(dlg->XPButton2);
-  EXPECT_EQ(Codes(dlg).back(), 14);
-  EXPECT_EQ(Selection(dlg), (std::vector<int>{14}));
+  EXPECT_EQ(Codes(dlg).back(), 14) << State(dlg);
+  EXPECT_EQ(Selection(dlg), (std::vector<int>{14})) << State(dlg);
   delete dlg;
 }
 
@@ -169,22 +214,28 @@
       },
       [&] {
         const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "请至少勾选 2 种周期，以实现周期的循环。  ");
-        EXPECT_EQ(boxes[0].caption, "错误");
-        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_TOPMOST));
-        EXPECT_TRUE(dlg->Visible());  // still open
+        // No ASSERT here: it would leave the step before the closing click, with ShowModal still
+        // waiting.
+        EXPECT_EQ(boxes.size(), 1u) << State(dlg);
+        if (!boxes.empty()) {
+          EXPECT_EQ(boxes[0].text, "请至少勾选 2 种周期，以实现周期的循环。  ");
+          EXPECT_EQ(boxes[0].caption, "错误");
+          EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_TOPMOST));
+        }
+        EXPECT_TRUE(dlg->Visible()) << State(dlg);  // still open
         Press(dlg->XPButton4);
+        EndModal(dlg);
       },
   });
   result = dlg->ShowModal();
-  EXPECT_TRUE(script_->Done());
-  EXPECT_EQ(result, mrCancel);
-  // The refused order never reached F8 nor the settings.
-  EXPECT_EQ(std::vector<uint8_t>(PeriodOrder, PeriodOrder + kPeriodCount),
-            std::vector<uint8_t>(kInitialOrder, kInitialOrder + kPeriodCount));
-  EXPECT_EQ(std::vector<uint8_t>(PeriodVisible, PeriodVisible + kPeriodCount),
-            std::vector<uint8_t>(kInitialVisible, kInitialVisible + kPeriodCount));
+  EXPECT_TRUE(script_->Done()) << "the dialog closed before its last step ran\n" << State(dlg);
+  EXPECT_EQ(result, mrCancel) << State(dlg);
+  // The refused order never reached F8 nor the settings. Compared as int, since a uint8_t is
+  // printed as a character.
+  EXPECT_EQ(std::vector<int>(PeriodOrder, PeriodOrder + kPeriodCount),
+            std::vector<int>(kInitialOrder, kInitialOrder + kPeriodCount));
+  EXPECT_EQ(std::vector<int>(PeriodVisible, PeriodVisible + kPeriodCount),
+            std::vector<int>(kInitialVisible, kInitialVisible + kPeriodCount));
   // Getting the default back shows that the key was never written.
   EXPECT_EQ(ConfigureMgr::Instance()->ReadString(4, "Parameter", "CycleOrder", "none"), "none");
   delete dlg;
@@ -197,16 +248,17 @@
     ClickLine(list, 8);
     Press(dlg->XPButton1);
     Press(dlg->XPButton3);
+    EndModal(dlg);
   }});
-  EXPECT_EQ(dlg->ShowModal(), mrOk);
-  EXPECT_TRUE(script_->Done());
+  EXPECT_EQ(dlg->ShowModal(), mrOk) << State(dlg);
+  EXPECT_TRUE(script_->Done()) << "the dialog closed before its last step ran\n" << State(dlg);
   // The boxes were not cleared after the refusal, so the single one counted here is still that
   // warning.
-  EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);  // no second box
-  EXPECT_EQ(std::vector<uint8_t>(PeriodOrder, PeriodOrder + kPeriodCount),
-            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(std::vector<uint8_t>(PeriodVisible, PeriodVisible + kPeriodCount),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u) << History();  // no second box
+  EXPECT_EQ(std::vector<int>(PeriodOrder, PeriodOrder + kPeriodCount),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(std::vector<int>(PeriodVisible, PeriodVisible + kPeriodCount),
+            (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   // Each entry starts with its check flag, 1 or 0, followed by the period's label: "1D" is the
   // checked daily line, now in eighth place, and "015" an unchecked "15".
   EXPECT_EQ(ConfigureMgr::Instance()->ReadString(4, "Parameter", "CycleOrder", "none"),
